quipdis can print a full listing or check the structure, but it offers no overview between the two. Anyone who wants to know which procedures a compiled file holds, and how large each one is, has to dig that out of the instruction listing.

Please add a `--procs` option that prints one line per procedure: code offset, size in bytes, parameter bytes, frame size and name, using map file names when `-m` is given. Procedures whose decoding never reached a final return should be marked. A structural fault should still end the output, and combining `--procs` with `--verify` should count as bad arguments.

The tool has two outputs today, and a single boolean, `verify`, chooses between them. With it set, `Run` returns a verdict and prints no listing. Without it, `Run` builds the whole text through `tools::ListMacroFile`, instruction by instruction. Someone comparing procedure sizes or looking for a large stack frame has to subtract offsets by hand in that long text.

The data for an overview is already in memory when `Run` makes this choice. `m.code` is a `tools::CodeMap`, and its `procedures` vector is sorted by start. Each `Procedure` carries `start`, `end`, `paramBytes`, `frameSize` and a `complete` flag. So the need is purely one of presentation: no further decoding is required, and the loading step stays as it is. Because the map is built with the map file's names, `-m` also works for the new output without special handling.

I considered filtering the text that `ListMacroFile` returns, but that would mean parsing our own output to recover numbers that the map already holds, and the frame size might not even be stated there in a convenient form. Formatting directly from `CodeMap` is shorter and more exact. I keep the function in this tool because no other tool needs the table so far. For names I call `NameOf`, which returns the procedure's name, or "P" and its hex offset when it has none. Offsets go through `tools::Hex4`, so a row can be matched with the full listing by searching for the same four digits.

A second boolean beside `verify` would allow a state in which both are set, and `Run` would then have to let one win silently. I prefer an enum `Mode` with `Listing`, `Procedures` and `Verify`, defaulting to `Listing`, so that a run without options behaves as it does now. `ParseArguments` refuses a mode option when a different one has already been chosen, since `--verify` promises to print nothing for a sound file while `--procs` exists to print something. Returning false is how that function already rejects an argument it cannot take, so the conflict becomes a usage error. Repeating the same option stays harmless, as `--verify --verify` is today.

The order of tests in the argument loop still matters. `TakeFileArgument` refuses options such as `--verify`, and `--procs` is likewise neither a file nor a map argument, so both have to be recognised before that call. The loop also has to look at `argv[i]` afresh in each round, because that function may move `i` past a separate map name. I therefore take the `string_view` inside the loop body. The comment there names only `--verify`, so it has to speak of the modes in general.

As an example, take a file with one unnamed procedure that starts at 18, ends at 84, has 8 parameter bytes and a frame size of 262, and decodes completely. At present `--procs` is not recognised as an option, so the argument falls through to `TakeFileArgument` and `ParseArguments` returns false. With the new mode, the heading is followed by a row with offset 0012, size 66, parameters 8, frame 262 and name P0012. The size is `end - start`, because `end` is one past the last byte.

A procedure with `complete` false deserves a visible mark, because its size then probably covers only what could be decoded. I append "(incomplete)" after the name, so the numeric columns keep their positions. A file without procedures prints just the heading, which is still a clear answer. A value wider than its column is never cut; it only pushes the rest of its row to the right.

Structural faults need no new rule. The full listing already appends the verdict as a "fault:" line and returns `kExitOk`, and only `--verify` turns a fault into exit code 1. I let the table take the place of the listing text before that step, so it gets the same last line and the same exit code. A damaged file is where an overview may be most useful, so refusing to print it would be the wrong choice.

Tests should pin down the example row including its spacing, a name taken from a map file, the "(incomplete)" mark, and the fault line after the table with exit code 0. They should also check that `--procs --verify` is rejected in either order, while either option given twice is accepted. Finally, a plain run and a `--verify` run should produce exactly what they produce now. The usage text and the opening comment also need to mention the new mode.

@@ -1,4 +1,5 @@
-// quipdis: lists a compiled macro file, or verifies its structure.
+// quipdis: lists a compiled macro file or its procedures, or verifies its structure.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,26 +18,35 @@
 constexpr int kExitUsage = 2;  // bad arguments, unreadable files
 
 constexpr std::string_view kUsage =
-    "Usage: quipdis FILE.mac [-m FILE.map] [--verify]\n"
+    "Usage: quipdis FILE.mac [-m FILE.map] [--procs | --verify]\n"
     "  Lists a compiled macro file: its header, sections, public table, key\n"
     "  tables and dollar block, then the code, one instruction per line.\n"
     "  -m FILE.map  name procedures from a map file\n"
     "  --verify     check the structure only: print the first fault and exit\n"
-    "               with 1, or exit with 0 and print nothing\n";
+    "               with 1, or exit with 0 and print nothing\n"
+    "  --procs      list the procedures only, one per line: code offset, size,\n"
+    "               parameter bytes, frame size and name\n";
+
+// What a run produces: the full listing unless an option asks for something else.
+enum class Mode { Listing, Procedures, Verify };
 
 struct Arguments {
     std::string file;
     std::string map;
-    bool verify = false;
+    Mode mode = Mode::Listing;
 };
 
-// FILE, "-m FILE" or "-mFILE", "--verify".
+// FILE, "-m FILE" or "-mFILE", and one of "--procs" and "--verify".
 bool ParseArguments(int argc, char** argv, Arguments& a) {
     // TakeFileArgument moves `i` on when the map name is a separate argument, so argv[i] must be
-    // read afresh in each round. "--verify" is tested first because that function refuses it.
+    // read afresh in each round. The modes are tested first because that function refuses them.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--verify") {
-            a.verify = true;
+        std::string_view arg = argv[i];
+        if (arg == "--procs" || arg == "--verify") {
+            Mode asked = arg == "--procs" ? Mode::Procedures : Mode::Verify;
+            // The same mode twice is harmless; two different ones contradict each other.
+            if (a.mode != Mode::Listing && a.mode != asked) return false;
+            a.mode = asked;
         } else if (!tools::TakeFileArgument(argc, argv, i, a.file, a.map)) {
             return false;
         }
@@ -47,6 +57,29 @@
 
 int Fail(const std::string& file, const std::string& message, int code) {
     return tools::ReportFailure("quipdis", file, message, code);
+}
+
+// `text` moved to the right edge of a column; a longer text is not cut.
+std::string Column(const std::string& text, std::size_t width) {
+    std::size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(padding, ' ') + text;
+}
+
+// The table of procedures, in the order of their code offsets. Offsets are in hex as in the full
+// listing, the other numbers in decimal.
+std::string ListProcedures(const tools::CodeMap& map) {
+    std::string text = "offset    size  params   frame  name\n";
+    for (const tools::Procedure& p : map.procedures) {
+        text += Column(tools::Hex4(p.start), 6);
+        text += Column(std::to_string(p.end - p.start), 8);
+        text += Column(std::to_string(p.paramBytes), 8);
+        text += Column(std::to_string(p.frameSize), 8);
+        text += "  " + map.NameOf(p);
+        // Decoding stopped before a final RETURN, so the size may be too small.
+        if (!p.complete) text += "  (incomplete)";
+        text += "\n";
+    }
+    return text;
 }
 
 int Run(const Arguments& a) {
@@ -60,8 +93,9 @@
     case tools::LoadStatus::Loaded: break;
     }
     tools::VerifyResult verdict = tools::VerifyMacroFile(m.file, m.code);
-    if (a.verify) return verdict.ok ? kExitOk : Fail(a.file, verdict.message, kExitFault);
-    std::string listing = tools::ListMacroFile(m.file, m.code, a.file);
+    if (a.mode == Mode::Verify) return verdict.ok ? kExitOk : Fail(a.file, verdict.message, kExitFault);
+    std::string listing = a.mode == Mode::Procedures ? ListProcedures(m.code)
+                                                     : tools::ListMacroFile(m.file, m.code, a.file);
     // A file with a structural fault is still listed: the fault becomes the last line and the exit
     // code stays 0. Only --verify turns it into exit code 1.
     if (!verdict.ok) listing += "fault: " + verdict.message + "\n";
